Several tests of the ignore list and the invoice statuses check only how many entries are left after a change, not which ones. A removal that takes the wrong entry, or a recovery from the .bak copy that loses the copy's entry and keeps some other, would still pass. Please make these tests identify the surviving entries by number and, where it matters, by reason or status. Also cover removal over a damaged file that has a readable copy, for both stores, and check every note in the status-list test. The program itself must not change.

The weakness is in what the checks compare. After the request for "b 9", the ignore-list test expects a size of 2 and nothing more. The list held three entries before, so the size proves that one entry went, but not that "B9" was the one. A removal that matched the wrong entry would give the same 2, and the test would pass over exactly the fault it is meant to catch.

A concrete case shows it. Suppose the removal of "b 9" takes the entry with the empty number and leaves "ABC2025000000012" and "B9". The present line compares 2 with 2 and passes. The new line compares the listed numbers with "ABC2025000000012" and the empty text, in that order, so the remaining "B9" makes it fail. A correct removal passes both.

The same pattern appears where a damaged ignore list is recovered from its copy. The comment there says that the copy's entry "7" and the new "1" make two, yet only the two is checked. I want the numbers "7" and "1" checked, and the reasons as well: "n" comes from the copy, and the new entry has the text given when no reason is sent. The reason matters because an entry with the right number could still have lost the rest of its data on the way.

In the status test, the null status and the empty status each remove a record, and the next look at the store comes after both, when it must be empty. A null that cleared the entire store would therefore go unnoticed, since the second request would find nothing and the list would be empty either way. Looking at the store between the two requests closes this. I compare the remaining record as a whole with k[1], the record listed before the removal, so its date and reason must also stay as they were.

For the comparisons I want one small helper on the fixture that collects the texts under one key from every listed entry, in list order. A comparison of two vectors then covers the count, the order and the identity at once, and a failure prints both sides. The alternative is to keep the size check and add one indexed check per entry, but that is longer and needs a fatal size check first to keep the indexes valid.

The helper reads each member with at() and get<std::string>(). If an answer lacks the member, or holds a number or null there, nlohmann throws and GoogleTest reports the exception as a failure of that test. I prefer this to the plain index operator, which on a non-const object would quietly insert a null. A second helper reads the ignore list, just as kayitlar() already does for the statuses.

Removal over a damaged file with a good copy deserves its own coverage. Adding an entry in that situation is tested for both stores, but removal takes a different request and can go wrong on its own: it could start from an empty list, find nothing to remove and report success with everything gone. For the ignore list I use a separate test whose copy holds "7" and "8". After "7" is removed, "8" with its reason "kalan" must be the one entry left.

For the statuses I extend the existing recovery test in the same way. The store is damaged again, the copy is written with records "7" and "8", and a null status is sent for "7". The list must then show "8" with its reason. The copy must also still have the bytes that I wrote, which repeats for a removal the rule that the test already states for a mark: the damaged file never becomes the copy. I write the copy afresh, so this step does not depend on what the earlier step left.

One more ignore-list case belongs beside the "b 9" removal. The stored matching key in the copy used by these tests is "2024-01|7", so the period is part of an entry's identity. A request for "B9" under 2024-12 should therefore remove nothing, and the file should stay byte for byte the same. If matching looked at the number alone, this request would delete the 2025-01 entry.

The portal test has a milder form of the problem. After a table without a recognised heading, it checks that the store still has one record, but a record that was rewritten with a wrong status would also be one. I compare the list with k, which holds the list from before that import, and I also name the invoice, "ABC2025000000001", and its status name, "e-Arşiv İPTAL". That status name is the one the program gives to a mark of IPTAL made by hand, and it probably depends on the status code alone.

In the size-limit test, the list must hold 3001 records after a refused import. The neighbouring check that sonra equals arada shows that the refusal left the file alone, but it does not show that the file held the right invoices. The expected numbers are the first import's one and the 3000 that run from ABC2025100000000 to ABC2025100002999. I compare them as sets, because the order of the records is not what this test is about. The count of 3001 stays as a separate check, so a duplicate cannot hide behind the set.

The status-list test compares the raw text with motor::json_kisa_yaz of its own parse. That catches differences in the writing, but a note that lost its last line before it was written would agree with itself. At present, only the notes at positions 1 and 3 are compared with their sources. The note with the tab and the newline, at position 2, could come back as "sekme" alone and pass. Comparing all six notes, each with its invoice number, removes that gap, and the seventh record is checked for its empty number.

I leave out some expectations on purpose. I do not pin the number that an existing record holds after a mark that gave only an ettn, nor the note of a record marked without one, because nothing in these tests settles either value. I also do not expect a particular refusal text for removals beyond what is already compared. A sharper test should state rules that already hold, not guess at new ones.

No existing condition becomes weaker. Where a size check goes away, the vector that replaces it has the same number of elements, so it fails for each wrong count as before. The helpers stay inside the fixture, and the standard containers they use already come with the headers the tests include. What remains to be confirmed by running the tests is that the two removal cases behave as the recovery rule says, which is probable because additions over a readable copy already follow it.

@@ -40,6 +40,16 @@
     return o.calistir("fatura_durum_isaretle", {{"istek", istek}});
   }
   json kayitlar() { return json::parse(o.calistir("fatura_durum_kayitlari", {{"firmaId", id}}).json); }
+  json yok_sayilanlar() { return json::parse(o.calistir("yok_say_listesi", {{"firmaId", id}}).json); }
+  // The texts under one key of every listed entry, in list order. Comparing them checks which
+  // entries are there and not only how many. An entry without that text throws, which fails the
+  // test.
+  using Metinler = std::vector<std::string>;
+  static Metinler metinler(const json& liste, const char* anahtar) {
+    Metinler sonuc;
+    for (const json& kayit : liste) sonuc.push_back(kayit.at(anahtar).get<std::string>());
+    return sonuc;
+  }
   test::Ortam o;
   std::string id;
   fs::path klasor;
@@ -70,9 +80,17 @@
   // Removing an entry that is not there succeeds, and the file stays byte for byte the same.
   EXPECT_EQ(o.calistir("yok_say_kaldir", {{"firmaId", id}, {"donem", "2025-01"}, {"faturaNo", "yok"}}).json, "null");
   EXPECT_EQ(test::oku(klasor / "yok_sayilanlar.json"), once);
-  // "b 9" finds "B9" by the same loose matching, which takes the list from three entries to two.
+  // The period is part of what identifies an entry: "B9" is there under 2025-01 only, so asking
+  // for it under 2024-12 removes nothing either.
+  EXPECT_EQ(o.calistir("yok_say_kaldir", {{"firmaId", id}, {"donem", "2024-12"}, {"faturaNo", "B9"}}).json, "null");
+  EXPECT_EQ(test::oku(klasor / "yok_sayilanlar.json"), once);
+  EXPECT_EQ(metinler(yok_sayilanlar(), "fatura_no"), (Metinler{"ABC2025000000012", "", "B9"}));
+  // "b 9" finds "B9" by the same loose matching. The two other entries stay, with their reasons;
+  // the one with the empty number shares the period and must not be taken instead.
   EXPECT_EQ(o.calistir("yok_say_kaldir", {{"firmaId", id}, {"donem", "2025-01"}, {"faturaNo", "b 9"}}).json, "null");
-  EXPECT_EQ(json::parse(o.calistir("yok_say_listesi", {{"firmaId", id}}).json).size(), 2u);
+  const json kalan = yok_sayilanlar();
+  EXPECT_EQ(metinler(kalan, "fatura_no"), (Metinler{"ABC2025000000012", ""}));
+  EXPECT_EQ(metinler(kalan, "neden"), (Metinler{"  ", "(neden belirtilmedi)"}));
 }
 
 TEST_F(FirmaDepolari, YokSayBozukDosyaninUzerineYazilmaz) {
@@ -89,10 +107,28 @@
   // A good copy beside it: the change works on the copy's entries.
   test::yaz(klasor / "yok_sayilanlar.bak",
             R"({"kayitlar":[{"anahtar":"2024-01|7","donem":"2024-01","fatura_no":"7","neden":"n","durum":"","tarih":""}]})");
-  // The copy's entry "7" and the new "1" make two, so the change was built on the copy and not on
-  // an empty list.
+  // The copy's entry "7" is listed with its own reason before the new "1", so the change was built
+  // on the copy and not on an empty list.
   EXPECT_EQ(ekle("2025-01", "1").json, "null");
-  EXPECT_EQ(json::parse(o.calistir("yok_say_listesi", {{"firmaId", id}}).json).size(), 2u);
+  const json l = yok_sayilanlar();
+  EXPECT_EQ(metinler(l, "fatura_no"), (Metinler{"7", "1"}));
+  EXPECT_EQ(metinler(l, "neden"), (Metinler{"n", "(neden belirtilmedi)"}));
+}
+
+TEST_F(FirmaDepolari, YokSayYedektekiKayittanKaldirir) {
+  // A removal over a damaged file works on the copy's entries just as an addition does. Started
+  // from an empty list it would also answer success, but "8" would be lost with "7".
+  test::yaz(klasor / "yok_sayilanlar.json", "{bozuk");
+  test::yaz(klasor / "yok_sayilanlar.bak",
+            R"({"kayitlar":[)"
+            R"({"anahtar":"2024-01|7","donem":"2024-01","fatura_no":"7","neden":"giden","durum":"","tarih":""},)"
+            R"({"anahtar":"2024-01|8","donem":"2024-01","fatura_no":"8","neden":"kalan","durum":"","tarih":""}]})");
+  EXPECT_EQ(o.calistir("yok_say_kaldir", {{"firmaId", id}, {"donem", "2024-01"}, {"faturaNo", "7"}}).json, "null");
+  // The result is in the file itself, which is no longer the damaged one.
+  EXPECT_NE(test::oku(klasor / "yok_sayilanlar.json"), "{bozuk");
+  const json l = yok_sayilanlar();
+  EXPECT_EQ(metinler(l, "fatura_no"), (Metinler{"8"}));
+  EXPECT_EQ(metinler(l, "neden"), (Metinler{"kalan"}));
 }
 
 TEST_F(FirmaDepolari, YokSayKayitHatasiBildirilir) {
@@ -197,6 +233,11 @@
 
   // Both null and empty text as the status remove the record.
   EXPECT_EQ(isaretle({{"fatura_no", "X1"}, {"ettn", "AB-CD"}, {"durum", nullptr}}).json, "null");
+  // Looked at between the two removals: the null takes its own record only, and the other one is
+  // listed exactly as before.
+  const json kalan = kayitlar();
+  ASSERT_EQ(kalan.size(), 1u);
+  EXPECT_EQ(kalan[0], k[1]);
   EXPECT_EQ(isaretle({{"fatura_no", "ABC2025000000001"}, {"durum", ""}}).json, "null");
   EXPECT_EQ(kayitlar(), json::array());
   // A request without fatura_no is refused, whereas an empty fatura_no with an ettn was accepted
@@ -238,9 +279,23 @@
   EXPECT_EQ(isaretle({{"fatura_no", "1"}, {"durum", "RED"}}).json, "null");
   json k = kayitlar();
   ASSERT_EQ(k.size(), 2u);
+  EXPECT_EQ(metinler(k, "fatura_no"), (Metinler{"7", "1"}));
+  EXPECT_EQ(metinler(k, "kaynak"), (Metinler{"elle", "elle"}));
   EXPECT_EQ(k[0]["durum_adi"], "");
-  EXPECT_EQ(k[1]["fatura_no"], "1");
   EXPECT_EQ(test::oku(klasor / "fatura_durumlari.bak"), yedek) << "the damaged file never becomes the copy";
+
+  // Removing a status over a damaged file works on the copy's records too: "7" goes and "8" stays
+  // with its reason, where a removal from an empty store would lose both.
+  const std::string iki =
+      R"({"kayitlar":[{"durum":"IPTAL","ettn":"","fatura_no":"7","kaynak":"elle","neden":"giden","tarih":""},)"
+      R"({"durum":"RED","ettn":"","fatura_no":"8","kaynak":"elle","neden":"kalan","tarih":""}]})";
+  test::yaz(dosya, "{bozuk");
+  test::yaz(klasor / "fatura_durumlari.bak", iki);
+  EXPECT_EQ(isaretle({{"fatura_no", "7"}, {"durum", nullptr}}).json, "null");
+  k = kayitlar();
+  EXPECT_EQ(metinler(k, "fatura_no"), (Metinler{"8"}));
+  EXPECT_EQ(metinler(k, "neden"), (Metinler{"kalan"}));
+  EXPECT_EQ(test::oku(klasor / "fatura_durumlari.bak"), iki) << "a removal keeps the copy as well";
 }
 
 TEST_F(FirmaDepolari, PortalAktarimi) {
@@ -266,7 +321,11 @@
   ASSERT_TRUE(c.basarili) << c.json;
   s = json::parse(c.json);
   EXPECT_EQ(s["baslik_bulundu"], false);
-  EXPECT_EQ(kayitlar().size(), 1u);
+  // The one record is still the cancelled invoice of the first table, unchanged in every member.
+  const json ayni = kayitlar();
+  EXPECT_EQ(ayni, k);
+  EXPECT_EQ(metinler(ayni, "fatura_no"), (Metinler{"ABC2025000000001"}));
+  EXPECT_EQ(metinler(ayni, "durum_adi"), (Metinler{"e-Arşiv İPTAL"}));
 
   // An import follows the same rule as a mark made by hand: a damaged store without a copy is
   // refused and left as it is.
@@ -329,6 +388,12 @@
   // rows added in part.
   EXPECT_EQ(sonra, arada);
   EXPECT_EQ(k.size(), 3001u);
+  // The records are the very first import's invoice and the 3,000 of the table that fitted. Sets
+  // are compared because the order does not matter here; the count above rules out duplicates.
+  std::set<std::string> beklenen = {"ABC2025000000001"};
+  for (int i = 0; i < 3000; ++i) beklenen.insert("ABC2025" + std::to_string(100000000 + i));
+  const Metinler numaralar = metinler(k, "fatura_no");
+  EXPECT_EQ(std::set<std::string>(numaralar.begin(), numaralar.end()), beklenen);
 }
 
 }  // namespace
@@ -355,8 +420,13 @@
   // comparison of parsed values would miss.
   EXPECT_EQ(metin, motor::json_kisa_yaz(j));
   ASSERT_EQ(j.size(), 7u);
-  EXPECT_EQ(j[1]["neden"], notlar[1]);
-  EXPECT_EQ(j[3]["neden"], notlar[3]);
+  // The comparison above holds for a shortened note too, since the text is compared with its own
+  // values. So every note is also compared with the one that was sent for that invoice.
+  for (int i = 0; i < n; ++i) {
+    EXPECT_EQ(j[i]["fatura_no"], "ABC2025" + std::to_string(100000000 + i)) << i;
+    EXPECT_EQ(j[i]["neden"], notlar[i]) << i;
+  }
+  EXPECT_EQ(j[6]["fatura_no"], "");
   EXPECT_EQ(j[6]["durum_adi"], "Diğer durum");
   EXPECT_EQ(j[6]["ettn"], "E-1");
 }
